Calling Load on favourites that are already loaded lists the folder's categories a second time, and a category whose file has since been deleted stays in the list. Let a repeated Load act as a refresh. Categories already open stay as they are, new category files are picked up, and listed categories whose file has gone are dropped together with their map marks. Users can then change the folder without restarting.

Load walks the folder and, for each entry that is not a directory, makes a new FavCat, opens it and passes it to _RegisterCategory. Nothing in that loop looks at what m_categories already holds, so it is only right when the list starts empty. On a second call each file opens again as a second object, and a category whose file has disappeared is never reconsidered. If the folder holds A and B, the first Load lists two categories and the second leaves four: A twice and B twice. If B is deleted and C is copied in before the second call, the list holds A twice, the orphaned B, and C.

The simplest alternative is to call Unload at the start of Load. That would close and reopen files that have not changed, and it would destroy every FavCat that a caller still points to, although most of them are still valid. I prefer to compare the list with the folder. A category whose path still exists keeps its object, a path that is already listed is skipped before any FavCat is made, and any other file is tried as before. With the same inputs, the second Load leaves A and B in the first case, and A and C in the second.

Vanished categories have to go before the folder walk, so that the existing m_categories.empty() check sees the true state. If every file has gone and the folder offers none that opens, Load adds "My POI", just as on a first start. I do not use RemoveCategory for this step, because it is meant for a user's deletion and also deletes the file at the path, which is wrong if a file has just reappeared there. Instead, stable_partition moves the categories without a file to the end in one pass, so each path is checked once. _ForgetMarks then runs for each of them while the object is still alive, and erase destroys them.

The icon-owner table stores raw FavCat pointers, so it must not outlive the erased objects. I therefore call rebuildMap right after the erase, because later steps of Load may look up icon owners. This happens only when something was dropped, so a first Load does no extra work there. Paths are compared as text. That should be enough, since the paths of listed categories are probably all built from the same folder. A file replaced under the same path counts as already listed, so its category keeps the object it has.

A test should call Load twice on an unchanged folder and expect the same count and the same FavCat pointer for a given name. Another should delete one category file and add another between the calls, then check that the old name is no longer found and the new one is. A third should delete every file and expect just "My POI".

@@ -73,6 +73,19 @@
     return a->GetCatName() < b->GetCatName();
 }
 
+// True while the category's file still exists on disk.
+bool HasFile(const std::unique_ptr<FavCat>& category)
+{
+    return common::file::Exists(category->GetPath().ToStringRef());
+}
+
+// True when one of the categories already has the file at that path.
+bool IsFileListed(const std::vector<std::unique_ptr<FavCat>>& categories, const Utf8String& path)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [&path](const std::unique_ptr<FavCat>& category) { return category->GetPath() == path; });
+}
+
 } // namespace
 
 Favorites::Favorites(common::setting::ISetting& settings, common::string::BasicStringRef folder,
@@ -169,14 +182,28 @@
 int Favorites::Load()
 {
     common::thread::ScopedLock lock(Lock());
-    // Only the folder's own files are tried, and a file that does not open as a category is
-    // skipped without a log entry.
+    // A repeated Load refreshes the list: a category whose file has gone leaves it, and the map
+    // hears of its marks going.
+    const auto gone = std::stable_partition(m_categories.begin(), m_categories.end(), HasFile);
+    if (gone != m_categories.end())
+    {
+        for (auto lost = gone; lost != m_categories.end(); ++lost)
+            _ForgetMarks(**lost);
+        m_categories.erase(gone, m_categories.end());
+        // At once, so that the icon-owner table keeps no pointer to a destroyed category.
+        rebuildMap();
+    }
+    // Only the folder's own files are tried. A file that is listed already keeps its open category,
+    // and one that does not open as a category is skipped without a log entry.
     for (common::file::DirectoryIterator it(m_folder, "*"); it.IsValid(); it.Next())
     {
         if (it.IsDir())
             continue;
+        const Utf8String path(it.GetPath().c_str());
+        if (IsFileListed(m_categories, path))
+            continue;
         auto category = std::make_unique<FavCat>();
-        if (category->Open(Utf8String(it.GetPath().c_str())))
+        if (category->Open(path))
             _RegisterCategory(std::move(category));
     }
     if (m_categories.empty())
